Blocks whose sixteen pixels share one colour can decode to a slightly different colour: flat mid-grey 128 comes back tinted as 129, 128, 129. Flat areas show such a cast easily, so EncodeBlock should store them as closely as the format's four-colour palette allows.

EncodeColour refines its ends in stages: it starts from the extremes of the pixels, refits by least squares, then nudges single fields, and it keeps a candidate only if the error falls. A block of one colour has no spread to start from and nothing to fit, so in effect it depends on the nudges. These move one field at a time while all channels share one index per pixel, so they can stop at a pair that no single step improves, although a better pair exists.

Opaque grey 128 shows this. The nudges settle on red and blue fields 15 and 16, which expand to 123 and 132 and give (123 + 2 * 132) / 3 = 129, while green reaches 128 exactly. Moving one red end to field 17 allows (2 * 123 + 140) / 3 = 128, but at the other interpolated index, where green and blue are then worse, so the step is rejected. If every pixel is fixed to index 2 instead, the channels become independent. Red and blue can take fields 15 and 17, green can take 32 and 31, and the block decodes to 128, 128, 128.

I therefore search all field pairs per channel for such blocks, which is at most 64 by 64 combinations for green. Nudging two fields at once would slow down every block and could still stop early. Index 2 is enough: equal ends cover the two end colours, and swapping the ends covers index 3. On equal error I prefer the closer fields, because other decoders may round the interpolation differently and a narrow gap probably limits that difference. The gap is at most 63, so weighting the error by 64 keeps accuracy first.

The search runs only while some error remains, so flat black, which is already exact, skips it. Its result replaces the nudged pair only if ColourError is lower, so no block gets worse. Mixed blocks do not enter the search at all. Some values remain out of reach: red 4 still comes back as 5, so a test should not demand exactness for every colour. It should pin grey 128 as exact through EncodeBlock and DecodeBlock, and check that other flat colours stay within a small error.

@@ -139,10 +139,26 @@
     return true;
 }
 
+// Ends for a block of the single colour c, with every pixel on palette index 2. The channels are
+// then independent, and each is small enough to try all pairs of fields.
+void SolidEnds(const std::array<float, 3>& c, End* a, End* b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        int best = std::numeric_limits<int>::max();
+        End ta, tb;
+        for (ta.q[k] = 0; ta.q[k] <= MAX_FIELD[k]; ++ta.q[k])
+            for (tb.q[k] = 0; tb.q[k] <= MAX_FIELD[k]; ++tb.q[k]) {
+                const int miss = std::abs(Palette(ta, tb)[2][k] - static_cast<int>(c[k]));
+                // The gap is at most 63, so it only decides between equal errors.
+                const int score = 64 * miss + std::abs(ta.q[k] - tb.q[k]);
+                if (score < best) best = score, a->q[k] = ta.q[k], b->q[k] = tb.q[k];
+            }
+    }
+}
+
 // Starts from the two extremes of the pixels along their main direction, refits the ends by least
-// squares, then nudges single fields. Each stage keeps a candidate only if the error falls, so a
-// later stage cannot make the block worse. Output is two 5:6:5 ends, low byte first, then sixteen
-// 2-bit indices.
+// squares, nudges single fields and, for a block of one colour, tries SolidEnds. Each stage keeps a
+// candidate only if the error falls, so a later stage cannot make the block worse. Output is two
+// 5:6:5 ends, low byte first, then sixteen 2-bit indices.
 void EncodeColour(const Pixels& px, std::uint8_t out[8]) {
     // The line through the pixels: their weighted mean and principal axis.
     float wsum = 0;
@@ -230,6 +246,13 @@
                     if (e < best) best = e, bestA = ta, bestB = tb, improved = true;
                 }
         if (!improved) break;
+    }
+    // Single steps can get stuck on a flat block, where a full search is affordable.
+    const bool solid = std::all_of(px.rgb.begin(), px.rgb.end(),
+                                   [&](const std::array<float, 3>& c) { return c == px.rgb[0]; });
+    if (solid && best > 0) {
+        SolidEnds(px.rgb[0], &a, &b);
+        if (ColourError(px, a, b, nullptr) < best) bestA = a, bestB = b;
     }
     // Four-colour mode wants the first end the larger; swapping them swaps the indices.
     std::uint16_t c0 = bestA.Packed(), c1 = bestB.Packed();
